The tests of polymorphic dispatch cannot tell which handler ran. The seven-entry test uses a handler that does nothing and checks only the number of entries, so a dispatcher that ran no handler, or several, would still pass. Show that one matching handler runs per call, that the first matching entry wins, and that each entry looks at its own operand depth. Also show that the table is filled once, and that a different or refused operand class does not disturb the calls after it. The existing checks must stay.

The gap is in what the seven-entry test can observe. `TTooMany::Handler` has an empty body, and after `many->Execute(Ctx.Get())` the test asks only whether `GetProcedureCount()` is 7. That number describes the registration step. It says nothing about the choice of a handler, which is the main job of a polymorphic procedure.

A concrete run shows this. The integer 1 is on the operand stack, `Count` is 7, and all seven entries name `TSLLongint` at depth 0, so all of them match. Under the present lines the check reads 7 whether the dispatcher calls the handler once, seven times or not at all. Once the handler counts its calls, the same run must leave `Handled` at 1, and a second `Execute` must bring it to 2.

The rule I want to pin down is stated in the header: `Execute` runs the handler of the first entry whose class the operand at its depth is or derives from, and the table is filled on the first call. The second `Execute` on the full table covers the second half of that rule. If registration ran again, an eighth entry would be attempted and the call would raise the error about seven entries. The procedure count is therefore checked after both calls.

The run with too many entries gets a check of its own. `Count` is 8 by default, and registration has to fail before any handler is chosen, so `Handled` must be 0 on that object. The next line creates a new `TTooMany`, so the check has to come before the object is replaced.

Counting is not enough to tell two handlers apart, because `TTooMany` registers the same member function every time. I prefer a separate small class, `TDispatchRecorder`, to more switches on `TTooMany`, whose purpose is to fill or overfill the table. The recorder appends one letter per handler to a string, so a single comparison shows both which handler ran and in what sequence.

The classes in the recorder are chosen so that order matters. `TSLLongint` derives from `TSLNumber`, so an integer matches both entries, while a real matches only the number entry. With the integer entry first, an integer gives `i` and a real gives `n`. With `NumberFirst` set, both give `n`. The same operand reaching a different handler is direct evidence that registration order decides, and the real reaching the number handler shows that a derived class is accepted.

The sequence of operands matters as well. The header says that when every entry examines the same depth, the dispatcher remembers the last class it saw together with that class's handler. Such a memory can go wrong when the class changes. I therefore run integer, integer, real, real, integer on one object and expect `iinni`. If the remembered handler were reused without looking at the class, the result would be `iiiii`.

A refused operand deserves the same care. A boolean matches neither the integer nor the number entry, so the call must throw. The recorded string must stay `iinni`, and the boolean must still be on the stack, which prints as `#1`. After it is popped, another integer must extend the string to `iinnii`. I expect `Exception` here without a message, since the exact texts belong to the script-level checks.

Depth needs a table with mixed depths, so `DeepBoolean` puts an entry for a boolean at depth 1 in front of the others. With true below the top, an integer on top gives `b`, although the integer entry would match it too, and a real on top also gives `b`. With 2.5 below the top, the same two operands give `i` and `n`, so the whole string is `bbin`. A boolean on top of 2.5 is refused, because the boolean entry looks one place further down, and the stack then reads `2.5r #1`.

I also check the stored entries through `GetEntry`. For the number-first table, the class pointers confirm that the entries stand in the order of registration. For the mixed table, the `AIndex` values 1 and 0 confirm that each entry kept its depth. These checks are cheap, and they help to separate a registration fault from a dispatch fault when a test fails.

The operands in the new tests are held by `TRef` handles for the whole test. That keeps them alive while the helper `ExecuteOn` pushes and pops them, and it means a popped value only loses one reference instead of becoming a spare of the context. `ExecuteOn` pops only after a successful call. When the dispatcher throws, the operand stays on the stack, which is exactly what the checks on `Stack()` need.

The script level gets two cases that change the operand class within one script. `7 2 add 2.5 1 add 'ab' 'cd' add 1 1 add` must leave `9 3.5r 'abcd' 2`, so `add` meets integers, reals with integers, and strings, and then integers again. The second case uses `get` on an array, on a dictionary and on an array again, and must leave `20 3 10`. Both fit the existing table of scripts and stacks, so the loop below it needs no change.

The refusal check at script level currently runs `true 2 add`, ignores the returned message and looks only at the stack. I keep the stack check and hold on to the message, then run the script again and require the same text. After that, `7 2 add` must still give 9. This covers a refused class that is accepted the second time, as well as a procedure left unusable by a refusal. The built-in `add` is probably the same object across these runs, since the manager lives as long as the test.

I considered registering the recorder as an announced system procedure and driving it from scripts. That would bring name lookup and the interpreter into a test about the table, and a failure would be harder to place. Calling `Execute` directly follows what the seven-entry test already does. The change stays within test code and alters nothing in the behaviour of the program.

@@ -74,6 +74,9 @@
         {"/Msg 'm' /n 2 2 cdict dup /n get", "[D /Msg 'm' /n 2 ] 2"},
         {"1 2 lt 2 1 lt 1 2.0 lt 'abc' 'ABD' lt 2 2 le 3 2 gt 2 2 ge", "#1 #0 #1 #1 #1 #1 #1"},
         {"5.7 5 eq 5 5.7 eq 'a' 'a' ne", "#1 #0 #0"},
+        // One word meets operands of changing classes within a single script.
+        {"7 2 add 2.5 1 add 'ab' 'cd' add 1 1 add", "9 3.5r 'abcd' 2"},
+        {"[A 10 20] 1 get /v 1 dict def v /k 3 put v /k get [A 10 20] 0 get", "20 3 10"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -98,8 +101,11 @@
         EXPECT_EQ(RunError(f.Script), f.Message);
     }
     // A refused class check leaves the operands where they were.
-    RunError("true 2 add");
+    const std::string refusal = RunError("true 2 add");
     EXPECT_EQ(Stack(), "#1 2");
+    // The same operands are refused again in the same words, and integers are still added after.
+    EXPECT_EQ(RunError("true 2 add"), refusal);
+    EXPECT_EQ(Run("7 2 add"), "9");
 }
 
 // Registers Count handlers for the same class and depth, by default one more than the table holds.
@@ -107,7 +113,9 @@
 class TTooMany : public TSLPolymorphProcedure {
     VO_REFOBJ_CLASS(TTooMany, TSLPolymorphProcedure)
 public:
-    void Handler(TSLContext*) {}
+    void Handler(TSLContext*) { ++Handled; }
+    // The calls of Handler, whichever entry they came through.
+    int Handled = 0;
     // Must be set before the first Execute, as RegisterProcedures reads it then.
     int Count = 8;
 
@@ -122,6 +130,38 @@
 class TUnregistered : public TSLPolymorphProcedure {
     VO_REFOBJ_CLASS(TUnregistered, TSLPolymorphProcedure)
 };
+
+// Records in Ran which handler each Execute runs, one letter per call. An integer is a number as
+// well, so the order of those two entries decides which handler an integer reaches.
+class TDispatchRecorder : public TSLPolymorphProcedure {
+    VO_REFOBJ_CLASS(TDispatchRecorder, TSLPolymorphProcedure)
+public:
+    void OnLongint(TSLContext*) { Ran += 'i'; }
+    void OnNumber(TSLContext*) { Ran += 'n'; }
+    void OnDeepBoolean(TSLContext*) { Ran += 'b'; }
+    // Both must be set before the first Execute, as RegisterProcedures reads them then.
+    bool NumberFirst = false;
+    bool DeepBoolean = false; // a first entry for a boolean below the top
+    int Registrations = 0;
+    std::string Ran;
+
+protected:
+    void RegisterProcedures() override {
+        ++Registrations;
+        if (DeepBoolean) Register(&TDispatchRecorder::OnDeepBoolean, TSLBoolean::ClassInfo, 1);
+        if (NumberFirst) Register(&TDispatchRecorder::OnNumber, TSLNumber::ClassInfo, 0);
+        Register(&TDispatchRecorder::OnLongint, TSLLongint::ClassInfo, 0);
+        if (!NumberFirst) Register(&TDispatchRecorder::OnNumber, TSLNumber::ClassInfo, 0);
+    }
+};
+
+// Executes Proc with Operand on top of the operand stack and pops the operand after. When Execute
+// throws, the operand stays on the stack.
+void ExecuteOn(TSLContext* Context, TSLPolymorphProcedure& Proc, TSLObject* Operand) {
+    SLPushOperand(Context, Operand);
+    Proc.Execute(Context);
+    SLPopOperands(Context, 1);
+}
 
 TEST_F(SystemDictTest, TheDispatchTableHasSevenEntriesAndEverySubclassFillsIt) {
     NewContext();
@@ -130,13 +170,80 @@
     Ctx->ContextInterface()->PushLongint(1);
     TRef<TTooMany> many = MakeRef<TTooMany>();
     EXPECT_THROW_MSG(many->Execute(Ctx.Get()), Exception, "Procedure array has only 7 entries");
+    EXPECT_EQ(many->Handled, 0);
     // A new object, so the full table starts without entries from the failed run.
     many = MakeRef<TTooMany>();
     many->Count = 7;
     many->Execute(Ctx.Get());
     EXPECT_EQ(many->GetProcedureCount(), 7);
+    // All seven entries match the integer, but one handler runs per call.
+    EXPECT_EQ(many->Handled, 1);
+    // Registering again would overfill the table, so this call would throw.
+    many->Execute(Ctx.Get());
+    EXPECT_EQ(many->GetProcedureCount(), 7);
+    EXPECT_EQ(many->Handled, 2);
     TRef<TUnregistered> none = MakeRef<TUnregistered>();
     EXPECT_THROW_MSG(none->Execute(Ctx.Get()), Exception, "TUnregistered.RegisterProcedures not overwritten");
+}
+
+TEST_F(SystemDictTest, TheFirstMatchingEntryRunsWhateverClassCameBefore) {
+    NewContext();
+    TRef<TSLLongint> whole = MakeRef<TSLLongint>(1);
+    TRef<TSLDouble> real = MakeRef<TSLDouble>(2.5);
+    TRef<TSLBoolean> truth = MakeRef<TSLBoolean>(true);
+
+    TRef<TDispatchRecorder> proc = MakeRef<TDispatchRecorder>();
+    EXPECT_EQ(proc->GetProcedureCount(), 0);
+    // Repeated and changing classes: a handler remembered for one class must not serve another.
+    TSLObject* const operands[] = {whole.Get(), whole.Get(), real.Get(), real.Get(), whole.Get()};
+    for (TSLObject* operand : operands) ExecuteOn(Ctx.Get(), *proc, operand);
+    EXPECT_EQ(proc->Ran, "iinni");
+    EXPECT_EQ(proc->Registrations, 1);
+    EXPECT_EQ(proc->GetProcedureCount(), 2);
+
+    // A refused class runs no handler, stays on the stack and does not disturb the next call.
+    EXPECT_THROW(ExecuteOn(Ctx.Get(), *proc, truth.Get()), Exception);
+    EXPECT_EQ(proc->Ran, "iinni");
+    EXPECT_EQ(Stack(), "#1");
+    SLPopOperands(Ctx.Get(), 1);
+    ExecuteOn(Ctx.Get(), *proc, whole.Get());
+    EXPECT_EQ(proc->Ran, "iinnii");
+
+    // With the number entry in front, the integer entry is never reached.
+    proc = MakeRef<TDispatchRecorder>();
+    proc->NumberFirst = true;
+    for (TSLObject* operand : operands) ExecuteOn(Ctx.Get(), *proc, operand);
+    EXPECT_EQ(proc->Ran, "nnnnn");
+    EXPECT_EQ(proc->GetEntry(0).AClass, &TSLNumber::ClassInfo);
+    EXPECT_EQ(proc->GetEntry(1).AClass, &TSLLongint::ClassInfo);
+}
+
+TEST_F(SystemDictTest, EachEntryExaminesTheOperandAtItsOwnDepth) {
+    NewContext();
+    TRef<TSLLongint> whole = MakeRef<TSLLongint>(1);
+    TRef<TSLDouble> real = MakeRef<TSLDouble>(2.5);
+    TRef<TSLBoolean> truth = MakeRef<TSLBoolean>(true);
+    TRef<TDispatchRecorder> proc = MakeRef<TDispatchRecorder>();
+    proc->DeepBoolean = true;
+
+    // The boolean below decides first, although the top matches a later entry.
+    SLPushOperand(Ctx.Get(), truth.Get());
+    ExecuteOn(Ctx.Get(), *proc, whole.Get());
+    ExecuteOn(Ctx.Get(), *proc, real.Get());
+    EXPECT_EQ(proc->Ran, "bb");
+    SLPopOperands(Ctx.Get(), 1);
+
+    // Without a boolean below, the top operand decides.
+    SLPushOperand(Ctx.Get(), real.Get());
+    ExecuteOn(Ctx.Get(), *proc, whole.Get());
+    ExecuteOn(Ctx.Get(), *proc, real.Get());
+    EXPECT_EQ(proc->Ran, "bbin");
+    // A boolean on top is not where its entry looks.
+    EXPECT_THROW(ExecuteOn(Ctx.Get(), *proc, truth.Get()), Exception);
+    EXPECT_EQ(proc->Ran, "bbin");
+    EXPECT_EQ(Stack(), "2.5r #1");
+    EXPECT_EQ(proc->GetEntry(0).AIndex, 1);
+    EXPECT_EQ(proc->GetEntry(1).AIndex, 0);
 }
 
 TEST_F(SystemDictTest, ABuiltInCanBeShadowedAndIsStillReachableThroughItsNamespace) {
